The chaos test must be certain that its ospd servers are running when it believes they are. Today two servers can be given the same port. The second then appears up because the first answers for it. When a server is restarted after a kill, a terminate or a store-error window, nobody looks at whether it came back. One that exits early, for example because its port is briefly in use, stays down while the fault is counted as usual. Give each server a port of its own, let a server that exits while coming up have further tries within the ten seconds, and fail the test with that server's log if it still does not answer.

The test relies on three servers that are stopped and started again on fixed ports. Its final checks mean what they say only if those servers really run between the faults. Two pieces of the present code weaken that: the way ports are chosen, and the way a restart is judged.

free_port binds a socket to port 0 on loopback, reads the number the kernel chose, closes the socket and returns the number. The three servers call it one after another, before any of them is started. By the time the second call runs, the first port is free again, so nothing stops the kernel from choosing it a second time. That is unlikely on any single run, but the test draws its faults at random and is meant to be repeated, so rare accidents of its own making are worth removing.

Suppose the first two calls both return 40001. The server named a1 starts and listens there. The server named a2 is then started on 40001 and probably exits because it cannot bind. wait_up for a2 tries to connect to 127.0.0.1:40001, a1 accepts the connection, and wait_up returns true. ASSERT_TRUE passes and the run goes on with a2 dead. The cause is that wait_up only asks whether the port answers, and never whether the process it has just started is still alive.

With the new lines the same run cannot begin that way. free_ports keeps every socket open until it has collected all the numbers. While the first socket holds 40001, a bind to port 0 on the same address has to return something else, say 40003. Only when the three numbers are known are the sockets closed, and the servers take ports[0], ports[1] and ports[2].

The second weakness is in the fault loop. After a SIGKILL, after a SIGTERM and twice in the store-error window, the code calls s.start and then s.wait_up, and drops the returned bool. If the server does not come up, wait_up spends its ten seconds, returns false, and the next line still counts the fault. The server then stays down at least until a later fault happens to start it again. In the store-error window a failed first start is worse in one respect, because the window is counted although no server answered with a store error during it.

A restart can fail without any defect in the server. These ports come from the kernel's own choice for port 0, so while a server is down another socket, for instance the local end of an outgoing connection, can hold the same number for a moment. A server started in that moment probably fails to bind and exits. If I only checked the result of wait_up, such an accident would turn into a test failure, which would replace a silent gap with an unreliable test. So the check has to come together with another try.

I therefore put starting and waiting into one member, bring_up. It starts the server and then loops until the same ten-second deadline. When ended(pid) says that the process is gone, it sleeps 100 ms and starts it again with the same routes and the same store_error value. In either case it then tries a connection through answers, and sleeps 20 ms if there is none. ended probably reaps the child and sets pid to -1, which would mean that a repeated start leaves no zombie behind; I will confirm that when I call it from here. Because it takes pid by reference, bring_up cannot be const as wait_up is.

A connection alone is not enough for success, so bring_up also requires that the process has not ended at that moment. This does not prove that the process which accepted the connection is ours, since a process that has just been started may not have reached its bind yet. It does reject the case where our process is already known to be dead. Among our own servers the distinct ports remove the confusion altogether.

Take a kill where the port is held for 300 ms after the restart. Under the present lines the first process exits, wait_up polls a port with no listener until ten seconds have passed, false is discarded, and "server killed" goes up by one with the server still down. Under the new lines the exit is noticed on a following pass, and a new process is started after each 100 ms pause. One of the tries after the port is released binds, and bring_up returns true well before the deadline.

In the test body I add a small lambda, bring_back, which wraps bring_up in EXPECT_TRUE and adds the server's name and its log to the message. slurp reads the whole file, so the output of every try that the log holds is there to read. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, because returning from the middle of the chaos would leave running processes behind and would skip the later checks. The initial start keeps its ASSERT_TRUE, since there is no point in beginning with a server missing.

There were two alternatives. Picking a new port at each restart would avoid the contention, but the hosts are given the servers' URLs on their command line, so a server that moved would be unreachable for hosts already running. Keeping a socket bound to the port while the server is down would depend on socket options that the server may not set. Trying again needs nothing from the server beyond what a restart needs already.

The random draws, the pauses between faults, the fault names and their counts stay as they are in these cases, so a seed still draws the same kinds of numbers in the same order. A single early exit followed by a successful start is tolerated on purpose. What the test now pins down is that every start in these fault cases ends with a server that answers within ten seconds, or with a failure that names it. No separate test is needed, because each run of the chaos test goes through bring_up for all three servers at the start.

@@ -46,17 +46,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A free loopback port for a server that is started again on the same one.
-int free_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-    close(fd);
-    return ntohs(a.sin_port);
+// Free loopback ports, no two the same, for servers that are started again on the same ones.
+// Every one is bound before any is let go, so that the kernel cannot choose one twice.
+std::vector<int> free_ports(size_t count) {
+    std::vector<int> fds;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+        fds.push_back(fd);
+        ports.push_back(ntohs(a.sin_port));
+    }
+    for (int fd : fds) {
+        close(fd);
+    }
+    return ports;
 }
 
 // Starts a program with its standard output and error appended to log; -1 when it cannot.
@@ -128,18 +137,28 @@
         }
         pid = spawn(args, log);
     }
-    // Up once it answers a connection.
-    bool wait_up() const {
+    // Whether a connection to the port is accepted.
+    bool answers() const {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool up = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        close(fd);
+        return up;
+    }
+    // Starts the server and waits until it answers a connection. One that ends before that (its
+    // port may be another socket's for a moment) is started again, until the time is over.
+    bool bring_up(const std::string &routes, bool store_error) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
+        start(routes, store_error);
         while (Clock::now() < deadline) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool up = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-            close(fd);
-            if (up) {
+            if (ended(pid)) {
+                sleep_ms(100);
+                start(routes, store_error);
+            }
+            if (answers() && !ended(pid)) {
                 return true;
             }
             sleep_ms(20);
@@ -227,13 +246,13 @@
     setenv("OSPTK_SPOOL_DIR", spool.c_str(), 1);
 
     std::vector<Server> servers(3);
-    servers[0] = {"a1", free_port(), (root / "cluster.usage.db").string(), ""};
-    servers[1] = {"a2", free_port(), (root / "cluster.usage.db").string(), ""};
-    servers[2] = {"b", free_port(), (root / "b.usage.db").string(), ""};
+    const std::vector<int> ports = free_ports(servers.size());
+    servers[0] = {"a1", ports[0], (root / "cluster.usage.db").string(), ""};
+    servers[1] = {"a2", ports[1], (root / "cluster.usage.db").string(), ""};
+    servers[2] = {"b", ports[2], (root / "b.usage.db").string(), ""};
     for (Server &s : servers) {
         s.log = (root / (s.name + ".log")).string();
-        s.start(routes, false);
-        ASSERT_TRUE(s.wait_up()) << s.name << ": " << slurp(s.log);
+        ASSERT_TRUE(s.bring_up(routes, false)) << s.name << ": " << slurp(s.log);
     }
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
     auto urls_in = [&](const std::vector<int> &order) {
@@ -276,6 +295,11 @@
 
     std::map<std::string, int> faults;
     long fault_ms[7] = {};
+    // A server that stays down would leave the rest of the run with fewer servers than it claims.
+    auto bring_back = [&](Server &server, bool store_error) {
+        EXPECT_TRUE(server.bring_up(routes, store_error))
+            << server.name << " did not come back: " << slurp(server.log);
+    };
     while (Clock::now() < chaos_until) {
         sleep_ms(std::uniform_int_distribution<int>(100, 400)(random));
         Server &s = servers[std::uniform_int_distribution<size_t>(0, 2)(random)];
@@ -302,8 +326,7 @@
         case 2: // a server dies
             stop_and_reap(s.pid, SIGKILL);
             sleep_ms(std::uniform_int_distribution<int>(100, 800)(random));
-            s.start(routes, false);
-            s.wait_up();
+            bring_back(s, false);
             ++faults["server killed"];
             break;
         case 3: // a server hangs
@@ -317,18 +340,15 @@
             break;
         case 4: // a server is stopped as an operator stops it
             stop_and_reap(s.pid, SIGTERM);
-            s.start(routes, false);
-            s.wait_up();
+            bring_back(s, false);
             ++faults["server terminated"];
             break;
         case 5: // a server whose store fails for a while
             stop_and_reap(s.pid, SIGTERM);
-            s.start(routes, true);
-            s.wait_up();
+            bring_back(s, true);
             sleep_ms(std::uniform_int_distribution<int>(300, 1500)(random));
             stop_and_reap(s.pid, SIGTERM);
-            s.start(routes, false);
-            s.wait_up();
+            bring_back(s, false);
             ++faults["store-error window"];
             break;
         case 6: // every server hangs: reports of every issuer go to the spools
